The locale tests cover the different ways of entering a decimal for the number two and a half only. The matrix cell, the decimal degrees and the stored mean and deviation are typed with the main "." key alone, the paste check uses only "2.5", and few pairs of separators are tried when the second must be dropped. Arabic digits are not among the entries for ar_EG. Please extend these checks to the keypad keys, the locale's own separator and, in ar_EG, Arabic digits, so that a box which mishandles one of them fails a test.

The fixture has one list of entry variants, `twoAndAHalf()`, and the number is baked into each literal. It holds "2.5", the two keypad forms, "2,5" where `comma()` is true, and a form with U+066B for ar_EG. A test that needs 1.5, 30.25 or -1.25 cannot use that list, so the matrix, degrees and stored-box tests fall back on the plain "." spelling.

That matters because these windows do not all read a box in the same way, and each box is set up by its own window. In de_DE, the present matrix lines type "1.5" into the last cell of M2 and expect "1,5". They do not show whether "1,5" or the keypad decimal key gives the same text in that cell. A fault in that one box would therefore pass unnoticed.

The second gap is in the Arabic entries. The ar_EG variant in `twoAndAHalf()` uses the Arabic decimal separator between the Latin digits 2 and 5. `KeyFilteredBox.h` says that digits of the Arabic script reach the steps of a number box as 0-9, but this list has no entry that types them. Someone with an Arabic layout would most likely type the digits and the separator together.

I split the list into its two real ingredients. `separatorKeys()` returns the keys that type a decimal separator in the current locale, and `waysToType()` substitutes each of them for the "." of a given number. In ar_EG it also appends the number written wholly in Arabic digits. `twoAndAHalf()` stays as a one-line call for 2.5, so its existing callers need no change, and it still yields every spelling it yields today, in the same order.

The alternative is to add more literal lists, one for 1.5, one for 30.25 and so on. Each would have to repeat the `comma()` and ar_EG conditions, and a new separator would then have to be added to every list. Deriving the spellings from a number keeps the locale rules in one place. It also gives the second-separator test the bare separators, which a list of finished numbers cannot offer.

For 2.5 in ar_EG, the present function returns four entries, the last being 2, U+066B, 5. The new one returns those four and then U+0662, U+066B, U+0665. The expected text is "2.5" for all five, because `shownIn()` changes the point only in the comma locales. In de_DE the result is the same four entries as now, and each of them is expected to show "2,5".

The second-separator test gains the most from this. Today it types three strings in each locale; in de_DE they are "2.5.1", "2.5{KEYPAD.}1" and "2,5.1". I combine every way of typing 2.5 with every separator key and a final "1", which makes sixteen strings in de_DE, all expected to show "2,51". The comma typed on the main keys in a locale without a decimal comma is no separator key there, so "2.5,1" has to stay as an explicit case when `comma()` is false. With it, none of the present strings is lost.

The paste check needs some care. Entries with a brace name a keypad key, and on the clipboard they would be literal text, so I skip them. `kit::paste` replaces the old text only when the box did not already have the focus. Pasting repeatedly into `txtA` would therefore append from the second round on. Retyping `txtB` before each paste moves the focus away, and each paste then replaces the previous one. In fr_FR this pastes "2.5" and "2,5", and both must show "2,5".

In the matrix test I type each spelling of 1.5 into the same cell and check the text after each one. The text from the last spelling stays in the cell, so the later calculations start from it: "1,5" in the comma locales and "1.5", typed in Arabic digits, in ar_EG. I do not repeat the inverse for each spelling, because the text in the cell is already compared every time and the inverse replaces M1, which would then have to be filled again.

For degrees, each spelling of 30.25 is converted with `cmdDMS` and must give 30 degrees, 15 minutes and 0 seconds. This checks the value the window reads, not just the text in the box. The first entry uses `kit::type` today. In a loop the box still holds the previous result, so I use `kit::retype`, which empties it first. The step-by-step entry that follows begins with its own `retype` of "30", so it does not depend on which spelling came last.

The stored-box test gets the same treatment before the application exits. The mean is useful because it is negative: "-1{KEYPAD,}25" and the Arabic form both have to keep the minus sign in front. Every spelling must leave the same text in the box, so the value written to the settings should be what it is today, and the checks after reopening in another locale still expect -1.25 and 2.5. I do not restart the application for each spelling, since the box text is already compared before the exit.

When one spelling fails, the message has to say which one, so the new checks print the keys or set a `SCOPED_TRACE`. What I still rely on is that the matrix, degrees and distribution boxes handle the keypad and Arabic keys through the shared key steps. The comments in `KeyFilteredBox.h` describe that for any box that takes numbers, so it is probably so, and these cases now check it. All the expectations use `shown()` or the texts already in these tests, so no new rule about how numbers are displayed comes in.

@@ -32,14 +32,34 @@
         return comma(locale) ? QString(text).replace(u'.', u',') : text;
     }
     QString shown(const QString& text) const { return shownIn(QString::fromLatin1(GetParam()), text); }
-    // Every way a user types two and a half on this machine.
-    QStringList twoAndAHalf() const
-    {
-        QStringList keys{"2.5", "2{KEYPAD.}5", "2{KEYPAD,}5"};
-        if (comma()) keys << "2,5";
-        if (GetParam() == std::string("ar_EG")) keys << QString::fromUtf8("2\u066b5");
+    // Whether the locale writes Arabic digits (they and their separator are then typed too).
+    bool arabic() const { return GetParam() == std::string("ar_EG"); }
+    // Number text written with "." as the decimal point, in Arabic digits with their separator.
+    static QString inArabicDigits(const QString& number)
+    {
+        QString text = QString(number).replace(u'.', QChar(0x066B));
+        for (QChar& c : text) {
+            if (c >= u'0' && c <= u'9') c = QChar(0x0660 + (c.unicode() - u'0'));
+        }
+        return text;
+    }
+    // Every key that types the decimal separator on this machine.
+    QStringList separatorKeys() const
+    {
+        QStringList keys{".", "{KEYPAD.}", "{KEYPAD,}"};
+        if (comma()) keys << ",";
+        if (arabic()) keys << QString(QChar(0x066B));
         return keys;
     }
+    // Every way a user types a number on this machine; it is given with "." as the decimal point.
+    QStringList waysToType(const QString& number) const
+    {
+        QStringList ways;
+        for (const QString& separator : separatorKeys()) ways << QString(number).replace(u'.', separator);
+        if (arabic()) ways << inArabicDigits(number);
+        return ways;
+    }
+    QStringList twoAndAHalf() const { return waysToType("2.5"); }
 
     std::unique_ptr<kit::App> app;
 };
@@ -58,8 +78,12 @@
         EXPECT_TRUE(app->dialogs().messages.empty());
     }
     // A paste goes through the same keys.
-    kit::paste(w, "txtA", QStringLiteral("2.5"));
-    EXPECT_EQ(kit::text(w, "txtA"), shown("2.5"));
+    for (const QString& keys : twoAndAHalf()) {
+        if (keys.contains(u'{')) continue; // a key of the keypad is not text to paste
+        kit::retype(w, "txtB", "6"); // the focus leaves txtA, so the paste replaces its text
+        kit::paste(w, "txtA", keys);
+        EXPECT_EQ(kit::text(w, "txtA"), shown("2.5")) << keys.toStdString();
+    }
     // Text that did not come through the keys: "2.5" is two and a half, never 25.
     kit::click(w, "cmdReset");
     kit::find<QLineEdit>(w, "txtA")->setText(QStringLiteral("2.5"));
@@ -72,7 +96,12 @@
 TEST_P(NumbersInEveryLocale, ASecondSeparatorIsDropped)
 {
     ModuleWindow* w = app->open(1);
-    const QStringList typed{"2.5.1", "2.5{KEYPAD.}1", comma() ? "2,5.1" : "2.5,1"};
+    QStringList typed;
+    for (const QString& first : twoAndAHalf()) {
+        for (const QString& second : separatorKeys()) typed << first + second + "1";
+    }
+    // Where "," is no separator it is dropped as any other character.
+    if (!comma()) typed << "2.5,1";
     for (const QString& keys : typed) {
         kit::retype(w, "txtA", keys);
         EXPECT_EQ(kit::text(w, "txtA"), shown("2.51")) << keys.toStdString();
@@ -112,7 +141,11 @@
         kit::retype(w, cellName(1, i / 3 * 10 + i % 3), m1[i]);
         kit::retype(w, cellName(2, i / 3 * 10 + i % 3), m2[i]);
     }
-    EXPECT_EQ(kit::text(w, cellName(2, 22)), shown("1.5"));
+    // The last way typed stays in the cell for the product below.
+    for (const QString& keys : waysToType("1.5")) {
+        kit::retype(w, cellName(2, 22), keys);
+        EXPECT_EQ(kit::text(w, cellName(2, 22)), shown("1.5")) << keys.toStdString();
+    }
     kit::click(w, "chkReplace");
     kit::click(w, "cmdInvert");
     EXPECT_EQ(kit::text(w, cellName(1, 0)) + " " + kit::text(w, cellName(1, 1)), shown("0.6 -0.7"));
@@ -127,9 +160,12 @@
 TEST_P(NumbersInEveryLocale, DegreesMinutesSecondsBothWays)
 {
     ModuleWindow* w = app->open(5);
-    kit::type(w, "txtInput", "30.25");
-    kit::click(w, "cmdDMS");
-    EXPECT_EQ(kit::text(w, "txtInput"), "30" + kDeg + " 15' 0\"");
+    for (const QString& keys : waysToType("30.25")) {
+        SCOPED_TRACE(keys.toStdString());
+        kit::retype(w, "txtInput", keys);
+        kit::click(w, "cmdDMS");
+        EXPECT_EQ(kit::text(w, "txtInput"), "30" + kDeg + " 15' 0\"");
+    }
     kit::retype(w, "txtInput", "30");
     kit::click(w, "cmdD_0");
     kit::type(w, "txtInput", "15");
@@ -147,8 +183,14 @@
 {
     // The normal distribution keeps its mean and deviation in the settings file.
     ModuleWindow* w = app->open(28);
-    kit::retype(w, "txtMean", "-1.25");
-    kit::retype(w, "txtSD", "2.5");
+    for (const QString& keys : waysToType("-1.25")) {
+        kit::retype(w, "txtMean", keys);
+        EXPECT_EQ(kit::text(w, "txtMean"), shown("-1.25")) << keys.toStdString();
+    }
+    for (const QString& keys : twoAndAHalf()) {
+        kit::retype(w, "txtSD", keys);
+        EXPECT_EQ(kit::text(w, "txtSD"), shown("2.5")) << keys.toStdString();
+    }
     app->exit();
     app.reset();
     for (const char* next : kit::kLocales) {
